Starting an animation on a lower track while a higher track is playing shows the lower one's first pose over the higher track's values until the next advance. The higher track should win from the moment play() returns, so that layered UI animations do not flicker.

play() stores the new track and then calls apply(it->second, 0), which writes the first pose straight into the nodes. It does this whatever the track number is. The rule for tracks is that a higher one wins where two animate the same value, and advance() gets this by moving the tracks on in ascending order. Between play() and the next advance() the rule is broken: the newest first pose wins, even if it belongs to the lowest track. The game over panel starts failed2 on track 1 and then failed1 on track 0, so this order of calls is a real one. A looping completion that starts something on a lower track is probably the more visible case, because it runs inside advance() and the wrong pose can then last until the following call.

Suppose track 1 holds a node's scale at 1.1 and an animation whose first scale key is 0.5 starts on track 0. At present the node has scale 0.5 when play() returns. With the change, apply() writes 0.5 first, then track 1 is applied again at its current time, and the node ends at 1.1. If track 1 animates only alpha, the scale is still 0.5 in both cases, since only shared values are contested.

I considered calling advance(0) at the end of play(), but that could finish tracks and run completions from inside play(), and play() may itself be called from a completion. Skipping the first pose when a higher track exists would lose the values that only the new animation touches. Walking tracks_ from upper_bound(track) is enough: the map is ordered by track number, the new track itself is excluded, and neither times nor completions are touched. With no higher track the loop does nothing.

Sprites need attention because shownSprites_ is cleared before the first pose. The higher tracks now set their sprites again within play(), while lower tracks still wait for their next advance, so the comment there has to say so. A test should play a higher track, advance it partway, start a lower one on the same property and check the value before any further advance. It should also check that a property used only by the lower animation shows its first key, and that trackTime() of the higher track is unchanged.

@@ -2,8 +2,9 @@
  * Plays named keyframe animations on numbered tracks and writes the sampled values into the node
  * and its descendants. Animations are stored by name in a map, and each track points into that
  * map, which works because map entries keep their address and are never removed here. play() shows
- * the first pose at once, and advance() then moves the tracks on in ascending order. Completions
- * run inside advance() and may change the tracks, which shapes the order of steps there.
+ * the first pose at once and puts the poses of the higher tracks back on top of it, and advance()
+ * then moves the tracks on in ascending order. Completions run inside advance() and may change the
+ * tracks, which shapes the order of steps there.
  */
 #include "engine/ui/ui_animator.h"
 
@@ -53,9 +54,16 @@
     }
     tracks_[track] = Track{&it->second, 0, loop, std::move(onComplete)};
     // Forgets the sprites shown so far, so that the first pose sets its sprite even if the image
-    // was changed from elsewhere since. The other tracks set theirs again on their next advance.
+    // was changed from elsewhere since. Higher tracks set theirs again below, lower ones on their
+    // next advance.
     shownSprites_.clear();
     apply(it->second, 0);
+    // A higher track wins where two animate the same value, so the higher tracks are applied again
+    // over the first pose, in ascending order and at the times they have reached.
+    for (auto higher = tracks_.upper_bound(track); higher != tracks_.end(); ++higher) {
+        const Track& t = higher->second;
+        apply(*t.animation, t.time);
+    }
     return true;
 }
 
